SaveImageToFile writes the picture's own bytes whatever the file is called. A JPEG saved as photo.bmp is still JPEG data, and a metafile or GIF saved as logo.png is no PNG at all, so programs that trust the suffix refuse the file.

A name ending in .bmp should give a real BMP and one ending in .png a real PNG, in upper or lower case, for raster pictures and metafiles alike. A PNG should keep the picture's transparent areas clear. A picture without pixels should raise EHyperGraphicException in these conversions. Names with other suffixes, BMP pictures saved as .bmp, and design-file records must stay as they are.

SaveImageToFile has one way of producing a file. It calls m_picture->SaveToStream(bytes), opens a QSaveFile on fileName and writes what came back. The name is used to open the file and in the error text, and at no point does it influence the format. The bytes are therefore always those of the kind that was loaded, even when the user has typed a suffix that promises something else.

The property editor calls illust->SaveImageToFile(*path), and the path probably comes from a save dialog in which the user can type any name. Somebody who wants a BMP of a JPEG picture naturally types photo.bmp. The save succeeds without complaint, and the mistake shows up only later, when another program reads the file.

A concrete case is a JPEG picture saved as photo.bmp. Under the present lines the file starts with the JPEG bytes FF D8, because SaveToStream of a raster picture writes back the bytes it kept. With the change the suffix is compared with IllustTypeNames[ImageTypeBMP], the type code is ImageTypeJPEG and not ImageTypeBMP, and the decoded picture goes through SaveBitmapAsBmp. The file then starts with BM, as its name promises.

I limit the conversion to BMP and PNG. SaveBitmapAsBmp is already declared next to THyperBitmap, and Qt's GUI library writes PNG itself. Nothing declared in the headers I include encodes GIF, TIFF, icons or Windows metafiles, and going through Qt's JPEG plugin would make the result depend on what is installed. For those suffixes, and for names with no suffix, the picture's own bytes remain the answer. Raising an exception there would make saves fail that succeed today, and the request does not ask for that.

The decision belongs in a small function that takes the file name and the picture's type code and answers one of three formats. It compares without regard to case, so PHOTO.BMP and photo.bmp behave alike, and QFileInfo::suffix looks only at the last part, so scan.bmp.jpg counts as jpg. A BMP picture saved as .bmp takes the unconverted route, which keeps its output exactly what SaveToStream gives. PNG has no image type code, so its name has to be a literal.

Because the BMP suffix comes from IllustTypeNames, that table now does more than provide short names for display. I put a comment on it, since somebody who changed the entry to a longer description would otherwise silently switch the conversion off.

Both conversions need the picture as pixels. For a THyperBitmap that is ToBitmap, the decoded picture, whose depth SaveBitmapAsBmp keeps for 1, 4, 8 and 24 bits. A metafile has no pixels, so it is painted into a 32-bit image of its GetWidth by GetHeight, which Metafile reports at 96 pixels per inch. The image is filled with white first, because the metafile may or may not fill its own background depending on the Transparent property left by the last draw. With the white already there, the result is the same in both cases.

I take the storage for that image from Bitmap::uninitialized instead of constructing a QImage directly. A metafile side may be as long as 100 metres, which is far too many pixels if both sides are like that. Bitmap refuses more than kMaxPixels and throws EOutOfMemory, also when the memory cannot be had, so an absurd drawing fails cleanly before anything is painted. Copying the QImage out of the temporary Bitmap shares its pixels, and once the temporary is gone the fill does not need a second buffer.

Transparency matters only for PNG, since the BMP files written here have no place for it. THyperGraphic::CreateBitmap already gives a 1-bit mask of the picture's size with colour index 1 where the picture is transparent, and it does so for raster pictures and metafiles alike. Using that mask is better than comparing colours in this file: a metafile is transparent where it leaves the background untouched, so an area it paints white on purpose should stay white, and a colour comparison would lose it.

Take a GIF with a transparent index, two pixels wide and one high, whose first pixel is transparent. Saved as logo.png today, the file holds GIF data. With the change the mask byte has its highest bit set, because the storage puts the most significant bit first. Pixel 0 is tested against 0x80 and becomes fully clear, while pixel 1 is tested against 0x40 and keeps its colour with alpha 255. Saved as logo.bmp, the same picture keeps both pixels opaque in their stored colours.

Asking for the mask requires SetTransparent(true), as TIllust::CreateBitmap does it. A save should not leave a visible trace in the picture, so I read GetTransparent first and set it back afterwards. Whether a mask is wanted comes from CanBeTransparent, which the property editor also uses to decide whether to show its transparency control. A picture that happens to be drawn opaque at the moment but has a transparent colour should therefore still give a PNG with clear areas, which suits a file meant for use elsewhere.

Some pictures have nothing to convert. DecodeIcon answers an empty bitmap for a damaged icon, and a metafile could report a width or height of zero. Writing a BMP or PNG with no pixels would again be a file that programs refuse, so both cases raise EHyperGraphicException with the same text an empty illustration gives. If the PNG writer itself fails, EFCreateError with the usual message about the file name is right, and I move that message into a helper so that both places share it.

The protection of an existing file has to survive. All conversion happens into the MemoryStream before QSaveFile is constructed, so an exception from decoding, painting or encoding leaves the old file alone, and the replacement still takes place only at commit. SaveToStream, which writes the record inside the design file, must not take part in any of this: its type word and its bytes have to agree, and I say so in a comment there.

Tests should load a JPEG, save it as .bmp and as .BMP, load each file again and check ImageTypeBMP and the size. A transparent GIF saved as .png should open as a QImage with alpha 0 at the transparent pixels and 255 elsewhere, and the picture's GetTransparent should be the same before and after. An EMF saved under both suffixes should have the metafile's size, with a white background in the BMP and a clear one in the PNG. A GIF saved as .gif and a BMP saved as .bmp should still match the bytes that SaveToStream of the picture gives. A damaged icon saved as .png should raise EHyperGraphicException and leave an existing target file untouched.

@@ -2,7 +2,8 @@
  * Wraps a single picture and forwards drawing, measuring and colour questions to it, answering
  * with neutral values while none is held. Loading goes through HyperGraphicFactory, which picks
  * the picture class from the data. Saving asks the picture for its own bytes first, then sends
- * them to a file or into a length-prefixed record. Operations that need a picture raise an
+ * them to a file or into a length-prefixed record; a file named .bmp or .png gets the picture
+ * converted to that format instead. Operations that need a picture raise an
  * exception when there is none.
  */
 #include "Hyper/Illust.h"
@@ -12,7 +13,13 @@
 #include "Hyper/PictureFactory.h"
 #include "base/StreamPrimitives.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+
+// The BMP entry is also the file name suffix by which SaveImageToFile knows a BMP file.
 
 const std::array<QString, 7> IllustTypeNames = {
     QStringLiteral("WMF"), QStringLiteral("EMF"), QStringLiteral("BMP"), QStringLiteral("ICO"),
@@ -21,6 +28,76 @@
 
 namespace {
 QString emptyIllust(const char* operation) { return QStringLiteral("TIllust.") + QLatin1String(operation); }
+QString cannotCreate(const QString& fileName) { return fileName + QStringLiteral("が作成できません"); }
+
+// What SaveImageToFile writes: the picture's own bytes, or the picture converted.
+enum class FileFormat { Own, Bmp, Png };
+
+// The format asked for by the suffix of the file name, for a picture of that image type.
+FileFormat fileFormatFor(const QString& fileName, quint8 imageType)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto suffixIs = [&suffix](const QString& name) {
+        return suffix.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A BMP picture is not converted to BMP: its own bytes are the file.
+    if (imageType != ImageTypeBMP && suffixIs(IllustTypeNames[ImageTypeBMP]))
+        return FileFormat::Bmp;
+    if (suffixIs(QStringLiteral("PNG")))
+        return FileFormat::Png;
+    return FileFormat::Own;
+}
+
+// The picture as opaque pixels: a raster picture as it was decoded, a metafile painted over
+// white at its size in screen pixels. Empty when the picture has no pixels.
+Bitmap opaquePixels(THyperGraphic& picture)
+{
+    if (auto* raster = dynamic_cast<const THyperBitmap*>(&picture))
+        return raster->ToBitmap();
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return {};
+    // Bitmap refuses a size over its cap before anything is allocated.
+    QImage image = Bitmap::uninitialized(picture.GetWidth(), picture.GetHeight(), 32).image();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.Draw(painter, image.rect());
+    painter.end();
+    return Bitmap::fromImage(image);
+}
+
+// Makes the pixels of a 32-bit image clear where the 1-bit mask of the same size has colour
+// index 1.
+void clearMasked(QImage& image, const Bitmap& mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* bits = mask.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (bits[x >> 3] & (0x80 >> (x & 7)))
+                pixels[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// Writes the pixels of the picture as a PNG file, clear where the picture is transparent when
+// withMask is set. Answers false when they cannot be encoded.
+bool savePng(THyperGraphic& picture, const Bitmap& pixels, bool withMask, ByteStream& stream)
+{
+    QImage image = pixels.toRgb32().convertToFormat(QImage::Format_ARGB32);
+    if (withMask) {
+        // The mask is that of the picture drawn transparent; the property is put back after.
+        const bool transparent = picture.GetTransparent();
+        picture.SetTransparent(true);
+        const Bitmap mask = picture.CreateBitmap();
+        picture.SetTransparent(transparent);
+        clearMasked(image, mask);
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    stream.write(buffer.data());
+    return true;
+}
 }
 
 TIllust::~TIllust() = default;
@@ -90,6 +167,8 @@
     m_picture = HyperGraphicFactory::CreateFromGraphic(graphic);
 }
 
+// A name ending in .bmp or .png gets a file of that format; under any other name the picture's
+// own bytes are written, whatever the suffix says.
 void TIllust::SaveImageToFile(const QString& fileName)
 {
     if (!m_picture)
@@ -97,10 +176,22 @@
     // Encoding into memory first means a picture that fails to encode leaves the target alone.
     // QSaveFile then replaces an existing file only at commit.
     MemoryStream bytes;
-    m_picture->SaveToStream(bytes);
+    const FileFormat format = fileFormatFor(fileName, m_picture->GetImageType());
+    if (format == FileFormat::Own) {
+        m_picture->SaveToStream(bytes);
+    } else {
+        const Bitmap pixels = opaquePixels(*m_picture);
+        // A damaged icon, for one, is held as a picture but has no pixels to convert.
+        if (pixels.isEmpty())
+            throw EHyperGraphicException(emptyIllust("SaveImageToFile"));
+        if (format == FileFormat::Bmp)
+            SaveBitmapAsBmp(pixels, bytes);
+        else if (!savePng(*m_picture, pixels, CanBeTransparent(), bytes))
+            throw EFCreateError(cannotCreate(fileName));
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data()) != bytes.size() || !file.commit())
-        throw EFCreateError(fileName + QStringLiteral("が作成できません"));
+        throw EFCreateError(cannotCreate(fileName));
 }
 
 void TIllust::LoadFromStream(ByteStream& stream)
@@ -123,6 +214,8 @@
 {
     if (!m_picture)
         throw EHyperGraphicException(emptyIllust("SaveToStream"));
+    // The record always holds the picture's own bytes, in the format its type word names; only
+    // SaveImageToFile converts.
     MemoryStream data;
     m_picture->SaveToStream(data);
     WriteWord(stream, m_picture->GetImageType());
